A left drag on the drift charts can only narrow the dates shown, and the only way back with the mouse is a right click, which discards the whole zoom. A user who lands slightly off a drift must start again. With the pointer over a plot, Ctrl+wheel should zoom in and out around the date under the pointer, and Shift+wheel should move the shown range earlier or later. Neither should leave the full range, and the wheel should not narrow it below ten minutes. A plain wheel turn, or one with a mouse button held, should behave as it does today.

The event filter currently understands two gestures: a left drag becomes a date range and a right click becomes a reset. The drag converts its two ends to dates inside the range already shown, so its result can never be wider than that range or lie beside it. The reset goes straight back to everything. Between these two there is no way to widen a little or to look at the days just before the zoom.

The cause is in the first test of eventFilter. Only press, release, double click and move count as mouse events, and any other type goes to QObject::eventFilter. A wheel event therefore never reaches the zoom logic. The data for a better answer is already in the class, since it holds both the full range and the shown range.

I want Ctrl with the wheel to zoom and Shift with the wheel to move. A bare wheel would be quicker to discover, but the charts may well sit in something that scrolls, and taking every turn over a plot would then block that scrolling. With a modifier required, an ordinary turn still returns false and passes on as it does now. If both modifiers are held, Ctrl wins, simply because it is tested first.

Panning by dragging is the obvious alternative, but the left drag already means zoom, and the right button is withheld from the view for the reset. A modified left drag would need its own state next to the band. A wheel turn is complete in itself: one event gives one new range, so no member is needed and the class declaration can stay as it is.

For the arithmetic I work in milliseconds from the start of the full range, with a small struct holding a start and a length. That makes the limits simple: the length may not exceed the full length, and the start must lie between zero and the full length minus that length. Both gestures go through the same fitting step, so a range pushed against an edge slides along it and is shortened only if it is longer than everything there is.

Zooming should keep the date under the pointer where it is. Take a full range of 100 days over 500 pixels from x 50, with the pointer at x 175, which is day 25. One notch inwards scales the length by 0.8 to 80 days. The 25 days left of the pointer become 20, so the range runs from day 5 to day 85, and day 25 is still a quarter of the way across. Under the present code the same turn leaves the axes alone.

Turning back one notch at the same place multiplies 80 days by 1.25, and the start returns to day 0. This is again the full range, so isZoomed() becomes false and zoomedChanged(false) follows from show() without special handling. That matters, because the zoom state is a comparison of dates, and a result one millisecond short of the end would still count as zoomed. I therefore round the length up and cap it at the full length.

Rounding up has a second use. A user can reach a very short range through repeated drags, and rounding to the nearest millisecond could then leave a range of one millisecond unchanged when widening, because 1.25 rounds to 1. With the ceiling, each turn outwards gains at least a millisecond until the full length is reached.

Moving uses a tenth of the shown length per notch, so the step suits whatever zoom is active. From day 5 to day 85, one notch towards the user moves the range 8 days later, to day 13 to day 93. A second such notch asks for day 21 to day 101, which does not fit, so the range stops at day 20 to day 100 with its length intact. Some platforms report a wheel turned under Shift as horizontal, so I read the vertical delta and fall back to the horizontal one. Fine-grained devices send fractions of a notch, which both formulas accept.

There has to be a lower limit for the wheel, since a few quick turns would otherwise reach spans that the labels cannot show. The finest format in labelFormat ends at minutes, so I stop at ten minutes. A drag has no such limit and may already have gone further. In that case the current length becomes the limit, so that turning inwards does not suddenly widen the view.

The drag already has the conversion from pixel to date that the wheel needs, including the multiplication before the division that keeps the milliseconds. I move that expression into a shared function instead of writing it twice. The integer arithmetic stays the same, so a drag from x 150 to x 300 in the example still gives day 20 to day 50. Only the place where the offset is computed changes.

A wheel turn in the middle of a left drag needs care. The band is kept in pixels and becomes dates only on release, so a zoom in between would make it select other dates than the ones it was drawn over. I check the buttons reported by the wheel event itself and leave the turn alone when any is down. Turns outside the plot, or before there is a valid range, are left alone in the same way. A turn that is used is accepted explicitly and kept from the view, even at a limit where nothing moves.

The order inside eventFilter also matters. Working out which view is meant calls viewport() on a stored pointer, and the filter sees many kinds of events, probably including some sent during teardown. I keep that lookup behind the type test, which now lets wheel events through as well. The result goes to zoomTo(), so both axes, the label format and the signal are handled by the existing path. DriftCharts hands its axes to follow(), and a range set by the wheel is stored exactly like a dragged one, so nothing has to change there.

A test should send wheel events to a viewport and read the axes. It should pin the fixed date under the pointer, within a millisecond or so for rounding, and the return to the full range with its zoomedChanged(false). It should also cover the stop at both edges with the length kept, the ten-minute limit, and a shorter dragged range that does not widen when turned inwards. Finally, a plain turn, a turn outside the plot and a turn with the left button down should each leave the range as it was.

@@ -1,9 +1,10 @@
 /*
- * Keeps the time axes of two charts on one range and lets the user narrow it with the mouse. An
+ * Keeps the time axes of two charts on one range and lets the user change it with the mouse. An
  * event filter on both viewports turns a left drag into a date range and a right click into a
- * reset. Both end in show(), which sets the axes and signals when the zoom state changes. follow()
- * must be called with the new axes whenever the charts get them, as the full range is read from
- * there.
+ * reset. The wheel zooms around the pointer with Ctrl and moves the range with Shift, within the
+ * full range. All of them end in show(), which sets the axes and signals when the zoom state
+ * changes. follow() must be called with the new axes whenever the charts get them, as the full
+ * range is read from there.
  */
 #include "driftview/TimeZoom.h"
 
@@ -12,12 +13,22 @@
 #include <QDateTimeAxis>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace varnex::driftview {
 
 namespace {
+
+// One wheel notch inwards leaves this part of the shown range; one outwards undoes it.
+constexpr double kNotchScale = 0.8;
+// One wheel notch sideways moves the shown range by this part of its length.
+constexpr double kNotchShift = 0.1;
+// The wheel narrows no further than this, in milliseconds: the labels end at minutes.
+constexpr qint64 kLeastSpan = 10 * 60 * 1000;
 
 // Labels that still tell the ticks apart when the axis spans a few days.
 QString labelFormat(const QDateTime& min, const QDateTime& max) {
@@ -29,6 +40,57 @@
     if (days >= 4)
         return QStringLiteral("yyyy-MM-dd");
     return QStringLiteral("MM-dd hh:mm");
+}
+
+// How far into a span of milliseconds, drawn across the plot, the pixel column x lies.
+qint64 offsetAt(const QRect& plot, qint64 span, int x) {
+    // Multiplied before dividing to keep the milliseconds. With 100 days over 500 pixels from
+    // x 50, a drag from 150 to 300 shows day 20 to day 50.
+    return span * (x - plot.left()) / plot.width();
+}
+
+// A part of the full range, in milliseconds from the start of that range.
+struct Stretch {
+    qint64 from;
+    qint64 length;
+};
+
+// Slides a stretch into the full range; it is shortened only if it is longer than that.
+Stretch fitted(const Stretch& wanted, qint64 full) {
+    const qint64 length = std::min(wanted.length, full);
+    return {std::clamp<qint64>(wanted.from, 0, full - length), length};
+}
+
+// Zooms by wheel notches, inwards if positive, and keeps the moment `at` in its place.
+Stretch scaled(const Stretch& shown, double notches, qint64 at, qint64 full) {
+    // A drag may have gone below the least span; the wheel must not widen that when turned inwards.
+    const qint64 least = std::min(shown.length, kLeastSpan);
+    // Rounded up, so that even a range of one millisecond grows when turned outwards.
+    const double wanted =
+        std::ceil(static_cast<double>(shown.length) * std::pow(kNotchScale, notches));
+    const qint64 length =
+        std::max(least, static_cast<qint64>(std::min(wanted, static_cast<double>(full))));
+    const double ratio = static_cast<double>(length) / static_cast<double>(shown.length);
+    return {at - qRound64(static_cast<double>(at - shown.from) * ratio), length};
+}
+
+// The stretch a wheel turn asks for, or nothing if the turn is not meant for the time axis.
+std::optional<Stretch> turned(const QWheelEvent& event, const Stretch& shown, qint64 at,
+                              qint64 full) {
+    // Some platforms report a turn with Shift held as a horizontal one.
+    const QPoint angle = event.angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    if (delta == 0)
+        return std::nullopt;
+    const double notches = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    if (event.modifiers() & Qt::ControlModifier)
+        return fitted(scaled(shown, notches, at, full), full);
+    if (event.modifiers() & Qt::ShiftModifier) {
+        // Turned away from the user, the wheel goes back in time.
+        const qint64 shift = qRound64(notches * kNotchShift * static_cast<double>(shown.length));
+        return fitted({shown.from - shift, shown.length}, full);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,12 +187,8 @@
         band_->hide();
     if (wide && plot.width() > 0 && shownMin_.isValid()) {
         const qint64 span = shownMin_.msecsTo(shownMax_);
-        const auto dateAt = [&](int x) {
-            // Multiplied before dividing to keep the milliseconds. With 100 days over 500 pixels
-            // from x 50, a drag from 150 to 300 shows day 20 to day 50.
-            return shownMin_.addMSecs(span * (x - plot.left()) / plot.width());
-        };
-        zoomTo(dateAt(left), dateAt(right));
+        zoomTo(shownMin_.addMSecs(offsetAt(plot, span, left)),
+               shownMin_.addMSecs(offsetAt(plot, span, right)));
     }
     return false;
 }
@@ -139,10 +197,31 @@
     const bool mouse =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
         event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseMove;
-    if (!mouse)
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (!mouse && !wheel)
         return QObject::eventFilter(watched, event);
+    QChartView* view = views_[0]->viewport() == watched ? views_[0] : views_[1];
+    if (wheel) {
+        const auto& wheelEvent = static_cast<const QWheelEvent&>(*event);
+        const QRect plot = plotRect(*view);
+        const QPoint at = wheelEvent.position().toPoint();
+        // With a button down a band may be drawn, and its dates must not change beneath it.
+        if (wheelEvent.buttons() != Qt::NoButton || !plot.contains(at) ||
+            !(fullMin_ < fullMax_) || !(shownMin_ < shownMax_))
+            return false;
+        const qint64 full = fullMin_.msecsTo(fullMax_);
+        const Stretch shown{fullMin_.msecsTo(shownMin_), shownMin_.msecsTo(shownMax_)};
+        const qint64 pointed = shown.from + offsetAt(plot, shown.length, at.x());
+        const std::optional<Stretch> next = turned(wheelEvent, shown, pointed, full);
+        if (!next)
+            return false;
+        const QDateTime min = fullMin_.addMSecs(next->from);
+        zoomTo(min, min.addMSecs(next->length));
+        // Used up even at a limit, so that nothing around the chart scrolls instead.
+        event->accept();
+        return true;
+    }
     const auto& mouseEvent = static_cast<const QMouseEvent&>(*event);
-    QChartView* view = views_[0]->viewport() == watched ? views_[0] : views_[1];
     if (mouseEvent.button() == Qt::RightButton) {
         if (event->type() == QEvent::MouseButtonRelease)
             reset();
